The user's configuration folder holds the Options.dat that is read first once it exists, yet the tests check it less closely than the copy beside the executable. The set of file lengths around one record is tried only beside the executable. Please hold the configuration folder's copy to those same lengths, and check that saving over a file of any of them leaves exactly one record. Also cover a write-protected file there, and a save there that fails part-way. An installed program depends on this copy, so a regression there would lose users' settings.

Options.dat has two places, and the program treats them unequally. The file in the configuration folder, once it exists, is read in preference to the one beside the executable, and saving goes over it. For an installed program, which cannot write its own folder, it is the copy that matters. The tests should therefore pin its behaviour at least as firmly as that of the file beside the executable.

The length rule shows the imbalance best. `OptionsFileLength` takes the custom record, cuts or pads it to a given length, and writes it with `WriteFile`, which puts it beside the executable. Its seven lengths sit on both sides of each boundary: 27 and 28, then 55 and 56, with 0, 40 and 84 around them. These values are written directly into the `INSTANTIATE_TEST_SUITE_P` call, so no other suite can use them without repeating them. For the configuration folder, `ADamagedConfigFolderFileGivesTheDefaults` covers a damaged file, but nothing there walks along the same boundaries.

Loading probably runs through one function whichever place is chosen, so the rule most likely holds in both already. The tests should still not rest on that. If somebody later gives the configuration folder its own reading path, or lets a rejected file there fall through to the older one, the boundary cases beside the executable would go on passing.

I considered making the place a second parameter of `OptionsFileLength`. That suite derives from `OptionsFile`, while the helpers for the configuration folder belong to `OptionsPlace`, which comes later. I would have to move either the helpers or the suite, and the failure expectations would differ anyway, because only the configuration folder has an older file to fall back to. A second small suite on top of `OptionsPlace` is clearer, provided it shares the data.

Two things have to be shared for that. The length table becomes a named `constexpr` array, `LengthCases`, which both suites take through `::testing::ValuesIn`. The cutting and padding moves into a static helper of the base fixture, `RecordOfLength`, together with the comment about the 0x01 bytes. The existing suite keeps its seven cases, their order and its expectations, since the helper calls `leftJustified` with the same fill byte and the same truncation flag.

In the new suite the choice of the older file is important. If it held the factory settings, falling back to it could not be told apart from giving the defaults. If it held the custom record, a wrong fallback would look like an accepted file. So I write the factory record with byte 2, the `ShowLines` flag, set to 1. That differs from the factory settings in the flag and from the custom record in its version, which is 124 against 123.

Take length 56 as an example. Today those 56 bytes are only ever written beside the executable, where they must give the factory settings. In the new suite they go into the configuration folder, with the lines-on record beside the executable. The board must then show `ShowLines` 0 and version 124. A fallback to the older file would show `ShowLines` 1, and an accepted file would show version 123, so each wrong outcome is recognisable.

Length 55 is the accepted counterpart. The file holds the 28 bytes of the custom record followed by 27 bytes of 0x01, and the board must show exactly the custom options. Saving then has a job of its own, because a writer that overwrote the file in place without shortening it would leave the 27 extra bytes behind. The test therefore saves the lines-on options and compares the whole configuration file with that 28-byte record. Those bytes differ from the file's earlier content at each of the seven lengths, so a save that did nothing cannot pass.

The write-protected case is short. The file is written into the configuration folder, reduced to owner read permission, and loaded; version 123 can only come from that file, since the factory version is 124. This guards against opening the file for writing merely to read it. Run as root, the permission bits would not stop such an open, so there the test says less, but it does not fail wrongly.

The part-way failure needs its own test too. `ARememberThatFailsPartWayKeepsTheRememberedFile` speaks of a write that fails in both places, and it probably starts with the remembered file beside the executable. When the remembered file is the one in the configuration folder, the write aims at a different target and must not turn to the other place. I use `FileSizeLimit` with 10 bytes, which is below the record's 28 and makes the write stop part-way even for root. The limit lives in an inner block, so it is gone before the checks and the next board.

After that failed save, four things must hold. The configuration file still has the custom bytes, its folder contains the single name `Options.dat`, so no temporary file remains, and the program folder is empty. A new board then reads the custom options. The empty program folder matters because that folder is writable in this test: a save that tried it would also hit the limit, but it could leave a partial file there. I turn `ShowLines` off before saving, so a save that did get through would change the bytes.

None of this asks the program for new behaviour. The header for the options file already promises that lengths from 28 to 55 bytes are accepted, that the configuration folder's file wins when it exists, and that a failed write leaves the previous file as it was. I leave `ADamagedConfigFolderFileGivesTheDefaults` in place, although the new suite overlaps with it, because its name and comment state the intent plainly.

@@ -49,6 +49,13 @@
         // against 124 in the factory settings.
         return QByteArray::fromHex("00 00 01 00 11 22 33 00 44 55 66 00 77 88 99 00"
                                    "AA BB CC 00 DD EE FF 00 7B 00 00 00");
+    }
+
+    // The custom record, cut when the length is below 28 and otherwise padded with 0x01 bytes,
+    // which must not find their way into the options.
+    static QByteArray RecordOfLength(int length)
+    {
+        return CustomRecord().leftJustified(length, '\x01', true);
     }
 };
 
@@ -121,11 +128,7 @@
 
 TEST_P(OptionsFileLength, OnlyOneWholeRecordIsAccepted)
 {
-    QByteArray bytes = CustomRecord();
-    // Cuts the record when the length is below 28 and otherwise pads it with 0x01 bytes, which
-    // must not find their way into the options.
-    bytes = bytes.leftJustified(GetParam().length, '\x01', true);
-    WriteFile(bytes);
+    WriteFile(RecordOfLength(GetParam().length));
     TQuindorPan board;
     // The custom record differs from the defaults in each field, so equality with the factory
     // settings means that the file was rejected.
@@ -136,11 +139,12 @@
 }
 
 // Accepted lengths are those where length / 28 is 1: 27 gives 0, 28 and 55 give 1, 56 gives 2 and
-// 84 gives 3. A partial second record is ignored, but a complete one makes the file invalid.
-INSTANTIATE_TEST_SUITE_P(Lengths, OptionsFileLength,
-                         ::testing::Values(LengthCase{0, false}, LengthCase{27, false}, LengthCase{28, true},
-                                           LengthCase{40, true}, LengthCase{55, true}, LengthCase{56, false},
-                                           LengthCase{84, false}));
+// 84 gives 3. A partial second record is ignored, but a complete one makes the file invalid. The
+// file in the configuration folder is held to the same lengths further down.
+constexpr LengthCase LengthCases[] = {{0, false}, {27, false}, {28, true}, {40, true},
+                                      {55, true}, {56, false}, {84, false}};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OptionsFileLength, ::testing::ValuesIn(LengthCases));
 
 TEST_F(OptionsFile, ADirectoryInPlaceOfTheFileGivesTheDefaults)
 {
@@ -285,6 +289,15 @@
     EXPECT_EQ(OptionsFilePath(), hooks.ConfigFilePath(QStringLiteral("Options.dat")));
 }
 
+TEST_F(OptionsPlace, AWriteProtectedConfigFolderFileIsStillRead)
+{
+    WriteConfigFile(CustomRecord());
+    QFile::setPermissions(hooks.ConfigFilePath(QStringLiteral("Options.dat")), QFile::ReadOwner);
+    TQuindorPan board;
+    // 123 can only come from the file, as the factory version is 124.
+    EXPECT_EQ(board.Options.Version, 123);
+}
+
 TEST_F(OptionsPlace, ADamagedConfigFolderFileGivesTheDefaults)
 {
     // It is the file in use: the older one beside the executable is not
@@ -295,6 +308,26 @@
     TQuindorPan board;
     EXPECT_EQ(board.Options, FactoryOptions());
 }
+
+class OptionsConfigFileLength : public OptionsPlace, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(OptionsConfigFileLength, OnlyOneWholeRecordIsAcceptedAndSavingLeavesOne)
+{
+    // With lines on, the older file beside the executable differs from the factory settings and
+    // from the custom record, so a board that fell back to it would show.
+    QByteArray older = FactoryRecord();
+    older[2] = 1;
+    WriteFile(older);
+    WriteConfigFile(RecordOfLength(GetParam().length));
+    TQuindorPan board;
+    EXPECT_EQ(board.Options, GetParam().accepted ? OptionsFromBytes(CustomRecord()) : FactoryOptions())
+        << GetParam().length;
+    // Whatever the length was, saving leaves exactly one record and nothing of the old bytes.
+    EXPECT_TRUE(SaveOptionsFile(OptionsFromBytes(older)));
+    EXPECT_EQ(ConfigFile(), older) << GetParam().length;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OptionsConfigFileLength, ::testing::ValuesIn(LengthCases));
 
 TEST_F(OptionsPlace, RememberingFailsWhenNeitherPlaceCanBeWritten)
 {
@@ -304,6 +337,26 @@
     SetConfigDirForTests(hooks.FilePath(QStringLiteral("Options.dat/config")));
     EXPECT_FALSE(SaveOptionsFile(FactoryOptions()));
     EXPECT_EQ(ReadFile(), QByteArray("not a folder"));
+}
+
+TEST_F(OptionsPlace, ARememberThatFailsPartWayKeepsTheConfigFolderFile)
+{
+    WriteConfigFile(CustomRecord());
+    TQuindorPan board;
+    // The stored record has lines on, so a save that did get through would change the bytes.
+    board.Options.ShowLines = 0;
+    {
+        // Less than the record's 28 bytes; lifted again before the files are checked.
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(board.SaveOptions());
+    }
+    EXPECT_EQ(ConfigFile(), CustomRecord());
+    // No temporary file stays behind, and nothing is left beside the executable, where the next
+    // start would not look.
+    EXPECT_EQ(NamesIn(hooks.ConfigDirPath()), QStringList{QStringLiteral("Options.dat")});
+    EXPECT_EQ(NamesIn(hooks.FilePath(QString())), QStringList());
+    TQuindorPan restarted;
+    EXPECT_EQ(restarted.Options, OptionsFromBytes(CustomRecord()));
 }
 
 TEST_F(OptionsPlace, ARememberThatFailsPartWayKeepsTheRememberedFile)
